The list title bar test is meant to show that the page name is written in dark letters over the edition's light picture. Today it counts any dark pixels in the left half of the bar, so a dark picture passes even when no name is drawn on it or the name is unreadable. The check should count only the darkness that the page name itself brings to the bar.

theListTitleBarShowsThePageName grabs the bar once and counts the pixels whose qGray value is below 80, in the left half and between the edge lines. It then requires more than 20 of them. Nothing in that count separates the caption from the picture under it. The QCOMPARE on bar->caption() does not help either, because it only shows that the text is stored, not that paintEvent draws it. So the test can pass for the wrong reason: dark areas of the picture alone satisfy it.

Take a bar 300 pixels wide and 24 high whose picture has gray 60 everywhere, and assume that the caption is never painted. The present loop visits rows 2 to 21 and columns 0 to 149, finds all 3000 pixels dark and passes. It also passes when the caption is painted with gray 30 on that same picture, although dark letters on a dark picture are hard to read. If I count a pixel only when it is dark with the caption and not dark without it, both cases give 0 and fail. With a picture of gray 200 on which the letters darken 150 pixels, both ways of counting give 150, so a proper title bar still passes.

The reference image has to be the same bar without its caption. I could load the picture file and scale it in the test, but that would repeat the widget's own scaling, and small differences in smoothing could then disturb the comparison. A higher limit than 20 would not help, because a dark picture can exceed any limit that the letters can reach. StretchedPicture already offers setCaption, so the bar can be grabbed as shown, then with an empty caption, at the same size and with the same picture. No events are processed between the two grabs, so I expect no layout change to come between them.

I put the counting into a small function beside the other helpers, because taking two grabs and restoring the caption distracts from what the test states. The function copies the caption before clearing it, since caption() returns a reference to the widget's own string, and it sets the caption again afterwards, so that the bar is left as it was found. The threshold of 80, the two rows skipped at the top and bottom and the restriction to the left half all stay as they are, and so does the requirement of more than 20 pixels.

The count should remain comfortably above 20 with the program as it stands, because the caption is seven characters long and StretchedPicture is documented to write it in dark letters on light pictures. If an edition's picture became dark under the name, or the painting of the caption were lost, the count would fall towards 0, and the failure message would still print it.

@@ -47,6 +47,26 @@
     QTest::addColumn<QString>("exe");
     for (const Edition &e : Editions())
         QTest::newRow(qPrintable(e.exeName)) << e.exeName;
+}
+
+// The number of pixels that the bar's caption darkens: dark in the bar as it is
+// shown, but not in the same bar without its caption. Dark places of the
+// picture itself do not count, and neither do dark letters on them. Only the
+// left half between the bar's edge lines is looked at, where the caption is.
+int captionInk(StretchedPicture &bar)
+{
+    const QString caption = bar.caption(); // a copy: it is put back below
+    const QImage withCaption = bar.grab().toImage();
+    bar.setCaption(QString());
+    const QImage pictureOnly = bar.grab().toImage();
+    bar.setCaption(caption);
+    const auto isDark = [](const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 80; };
+    int ink = 0;
+    for (int y = 2; y < withCaption.height() - 2; ++y)
+        for (int x = 0; x < withCaption.width() / 2; ++x)
+            if (isDark(withCaption, x, y) && !isDark(pictureOnly, x, y))
+                ++ink;
+    return ink;
 }
 
 } // namespace
@@ -149,13 +169,8 @@
         StretchedPicture *bar = w.pages().list->searchBar;
         QTRY_VERIFY(bar->isVisible() && bar->width() > 100);
         QCOMPARE(bar->caption(), QString("お届け先リスト"));
-        const QImage shown = bar->grab().toImage();
-        // Dark pixels between the bar's edge lines, where the caption is.
-        int ink = 0;
-        for (int y = 2; y < shown.height() - 2; ++y)
-            for (int x = 0; x < shown.width() / 2; ++x)
-                if (qGray(shown.pixel(x, y)) < 80)
-                    ++ink;
+        // The stored caption is also drawn, and stands out from the picture.
+        const int ink = captionInk(*bar);
         QVERIFY2(ink > 20, qPrintable(QString::number(ink)));
     }
 
